The weapon content check only asks whether a nunchaku's segment links and a gun's aiming points are set, not whether they make sense. A first segment can name itself, a plain stick, or a second segment that belongs to another nunchaku, and the check passes; the same holds for a second segment naming its first. A firearm whose muzzle point and point ahead of it are the same object passes too, although that gives no direction to fire in. Please have `ragfight check` report these mistakes at the wrong field. Messages for missing links must stay as they are.

The nunchaku conditions in checkWeapon are two presence tests. A weapon with isNunchake set is reported only when stickChil is null, and a weapon with isNunchakeChil set is reported only when stickParent is null. checkGun treats its points the same way: posStart and posEnd are each tested for null and nothing else. A reference that is set to the wrong target therefore satisfies the rule completely.

That matters because these are the mistakes that copying content by hand tends to produce. Someone duplicates a nunchaku and forgets to redirect one link, or picks the muzzle object twice when filling in a gun. The fields are typed references, so the target of stickChil is always some StickWeaponScript, but the type says nothing about which segment it is. Ref<StickWeaponScript> is equally content with a plain stick, with the weapon itself, or with half of another pair.

For the segments, a valid link has three properties beyond being set. The target must be a different weapon, it must carry the flag of the opposite role, and its own link must lead back to the weapon being checked. I test these in that order as one else-if chain per role, so each field gets at most one message and that message names the most basic mistake. This does not conflict with the rule that one run lists all the gaps of a weapon, because the later questions make no sense once an earlier one has failed: a target that is not marked as a second segment has no meaningful stickParent to compare.

The return link needs some care. If the first segment names a second one whose stickParent is null, the second segment already gets the existing message about needing its first segment when it is checked itself. Reporting the first segment as well would describe one gap twice and add a problem to content that is already reported correctly today. So I compare the return link only when it is set. A return link that is set but leads elsewhere is reported from the segment whose partner disagrees, since either end may be the one that needs correcting.

Take a first segment whose stickChil names a plain stick called "Stick", with isNunchakeChil false on that stick. Under the present condition, stickChil is not null, so nothing is added for it. With the new chain, the target is non-null and is not the weapon itself, but it lacks the flag, so a problem appears at the stickChil field saying that the second segment "Stick" is not marked isNunchakeChil. If stickChil is null, the result is the same message at the same place as now.

A second example is a copied nunchaku. A and B are a correct pair, and C is a copied first segment whose stickChil still names B. Today all three pass these two conditions, because every link is set. With the new chain, A and B still pass, since each names the other, while C is reported at stickChil because B's stickParent leads to A. The one message lands on the object that was copied wrongly, which is where the author has to look.

For the gun, I only compare the two references. The comment above checkGun says that launch gives up when posStart or posEnd is missing, but two references to one Transform are both present and get past that. The direction of the shot probably comes from the difference between the two points, so a shared object yields a zero vector, while SetOnStart is supposed to turn the bullet to face that direction. Attaching the comparison as an else to the posEnd test means that a gun with both points missing still gets exactly its two present messages, even though two null references compare equal. I considered comparing positions as well, but two separate objects at nearly the same spot would need a tolerance that nothing here suggests, whereas one object used twice is unambiguously wrong.

I put the segment tests into their own function, checkNunchaku, instead of expanding them inside checkWeapon, where two chains of four branches would bury the short tests around them. The call stays between the tag test and the TypeAttack test, so problems keep their order. The two chains are mirror images, and I prefer writing both out to folding them into one helper that takes flags, links and role words as parameters, because the messages then remain readable and searchable where they are used.

The comments need adjusting too. The one above checkWeapon says that the conditions on the nunchaku flags match what StickWeaponScript::awake decides, and the agreement of the links goes beyond that claim, so it should say so. The file header and the comment above checkGun should mention the new questions as well. Content that contains such a link passes this rule today and will be reported afterwards, which is the intent. The shipped weapons probably have correct pairs and distinct points, but running the check over them should confirm it.

Tests should pin down a correct pair that yields no problem, then each wrong link from both ends: itself, an unmarked target, and a partner that leads elsewhere. They should also cover a null return link, where only the segment with the missing link is reported, a gun with one object used for both points, and a gun with neither point set, which must still give only its two missing-point messages for those fields.

@@ -1,6 +1,8 @@
 // What `ragfight check` asks of weapon, firearm and bullet-pool content beyond the engine's own
 // checks: the things without which a weapon could not be held or a gun could not fire. At run
 // time the same gaps leave the weapon a loose object, with one log line.
+// Links that are set but name the wrong part are reported too: the two segments of a nunchaku must
+// name each other, and a gun must aim from one object towards another.
 #include "engine/assets/ContentRules.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,9 +16,46 @@
 
 namespace {
 
+// A segment's link must name another weapon, marked as the opposite segment, that links back. Each
+// chain stops at its first problem, since the later questions only make sense once the earlier ones
+// hold. A partner without any link back is left to its own check, which reports the missing link.
+void checkNunchaku(const StickWeaponScript& w, const std::string& file, const std::string& here,
+                   engine::ContentProblems& out) {
+    if (w.isNunchake) {
+        const std::string place = here + "/stickChil";
+        const StickWeaponScript* second = w.stickChil.get();
+        if (!second)
+            out.add(file, place, "a first nunchaku segment needs its second segment");
+        else if (second == &w)
+            out.add(file, place, "a first nunchaku segment cannot be its own second segment");
+        else if (!second->isNunchakeChil)
+            out.add(file, place,
+                    "the second segment \"" + second->gameObject().name() + "\" is not marked isNunchakeChil");
+        else if (second->stickParent && second->stickParent != &w)
+            out.add(file, place,
+                    "the second segment \"" + second->gameObject().name() +
+                        "\" does not name this one as its stickParent");
+    }
+    if (w.isNunchakeChil) {
+        const std::string place = here + "/stickParent";
+        const StickWeaponScript* first = w.stickParent.get();
+        if (!first)
+            out.add(file, place, "a second nunchaku segment needs its first segment");
+        else if (first == &w)
+            out.add(file, place, "a second nunchaku segment cannot be its own first segment");
+        else if (!first->isNunchake)
+            out.add(file, place,
+                    "the first segment \"" + first->gameObject().name() + "\" is not marked isNunchake");
+        else if (first->stickChil && first->stickChil != &w)
+            out.add(file, place,
+                    "the first segment \"" + first->gameObject().name() +
+                        "\" does not name this one as its stickChil");
+    }
+}
+
 // Each test adds its own problem and none returns early, so one run lists all the gaps of a
 // weapon. Conditions on the two nunchaku flags match the way StickWeaponScript::awake decides
-// whether a weapon can be held.
+// whether a weapon can be held; checkNunchaku goes further and asks that the two links agree.
 void checkWeapon(const engine::GameObject& root, const engine::GameObject& go, const StickWeaponScript& w,
                  const engine::ContentPlace& at, engine::ContentProblems& out) {
     const std::string here = at.of(root, go, "/components/StickWeaponScript");
@@ -29,10 +68,7 @@
     if (!go.compareTag("Weapon_Stick"))
         out.add(at.file, here,
                 "a weapon's object must be tagged \"Weapon_Stick\" (got \"" + go.tag() + "\")");
-    if (w.isNunchake && !w.stickChil)
-        out.add(at.file, here + "/stickChil", "a first nunchaku segment needs its second segment");
-    if (w.isNunchakeChil && !w.stickParent)
-        out.add(at.file, here + "/stickParent", "a second nunchaku segment needs its first segment");
+    checkNunchaku(w, at.file, here, out);
     const TypeAttack* kind = go.getComponent<TypeAttack>();
     if (!kind)
         out.add(at.file, here, "a weapon needs a TypeAttack (the word of its hit texts)");
@@ -41,13 +77,17 @@
 }
 
 // Without Stick the gun's timer never runs, and without posStart or posEnd launch returns before
-// asking the pool for a bullet.
+// asking the pool for a bullet. One object used for both points gives the shot no direction.
 void checkGun(const engine::GameObject& root, const engine::GameObject& go, const PistolWeaponScript& g,
               const engine::ContentPlace& at, engine::ContentProblems& out) {
     const std::string here = at.of(root, go, "/components/PistolWeaponScript");
     if (!g.Stick) out.add(at.file, here + "/Stick", "a firearm needs its StickWeaponScript");
     if (!g.posStart) out.add(at.file, here + "/posStart", "a firearm needs its muzzle point");
-    if (!g.posEnd) out.add(at.file, here + "/posEnd", "a firearm needs a point ahead of its muzzle");
+    if (!g.posEnd)
+        out.add(at.file, here + "/posEnd", "a firearm needs a point ahead of its muzzle");
+    else if (g.posStart == g.posEnd)
+        out.add(at.file, here + "/posEnd",
+                "the point ahead of the muzzle must be another object than the muzzle point (posStart)");
     if (!g.posDirectionAdForce)
         out.add(at.file, here + "/posDirectionAdForce", "a firearm needs its kick point");
 }
